When a part of the installation is missing at start-up (Qt's translations, the editions' typefaces, the exchange engine), the program only writes a line on the standard error, which someone starting it from a desktop icon probably never sees. A server library that is still missing after registration is not reported at all. Add a `/DIAGNOSTIC` command-line switch that shows, before the main window appears, one box giving the state of these four parts and the reason for each missing one. With `/SILENT` no box appears. Starts without the switch must behave as they do today.

The start-up already detects most of what I need. `main` tests the result of `forms::installeTraductionsQt()`, looks at the list returned by `print::ChargePolicesProgramme()`, and tests whether `moteurEchange.charge` succeeds. In each of the three cases a failure ends in `qWarning`, and a success leaves no trace. The information exists for an instant and then goes only to the standard error, which is of little use to someone who starts the program from a desktop icon.

The automation server is worse off. `EnregistreServeurOLE` asks for the recorded library and, when the path is empty or its file does not exist, registers the library beside the program. It then returns without looking again. If that registration has no effect, this function says nothing, and the user probably discovers it much later, when the accounting link does not answer.

The need is therefore a summary on request, not more detection. I want one small object that lives in `main`, collects the state of each part as the start-up meets it, and can produce a text at the end. I call it `BilanInstallation`. It holds the finished lines and a count of the missing parts, which is all that the box needs.

I considered turning the existing warnings into message boxes at the places where they occur. That would put up to three boxes in front of every user whose workstation lacks, say, the translation package, at every start. The translation check also runs before `core::Processus` exists and before `forms::installePresentateur` has installed the message window, so a box there could not use the program's own presentation. Collecting first and showing later avoids both problems.

I make the box opt-in through a switch because ordinary starts must not change. Journeys drive the program through `VZ_PILOTE`, and an unexpected modal box would probably block them. An environment variable like that one would also work, but the person who needs this is a user or an installer, and the program's other user-facing options, such as `/CH:` and `/SILENT`, are already on the command line.

The switch is read with `core::LigneCommande::contient`, so it follows the rule of the other switches: it is found anywhere in the upper-cased line, and `/diagnostic` works as well as `/DIAGNOSTIC`. `main` builds a `LigneCommande` today and keeps only its text. I keep the object in a local, assign the same text to `core::programme().LigneCommande`, and ask the object about the switch. The value of `/CH:` stops at the next slash, so putting `/DIAGNOSTIC` after a data folder does not disturb that folder's name.

The moment of display matters. `AfficheMenu` loads the main window, returns if it is no longer loaded, calls `fax::InitFax()` and then shows the window. Just before `menu.Show()` is the right point: the checks in `main` are complete, the data folder has been found, and the comment there says that showing the window opens a company. A box after `Show` would compete with that first activation. A start that ends before this point shows no box, which I accept, because such a start has a more pressing problem of its own.

The server needs a check at that same moment, after the start-up has had its chance to register it. The condition inside `EnregistreServeurOLE` is the one I want, so I move it into a static member, `BibliothequeServeurPresente`, and use it in both places. The registration path keeps its meaning: the old test registers when the path is empty or the file is absent, and the new one registers when it is not true that the path is non-empty and the file exists. These are the same condition. The return for another base server still comes before it, and the alias is still aligned first.

`Manque` writes the reason with `qWarning` and records it, so the three existing messages reach the standard error with the same wording and at the same points of the start-up. The translation text used to be the format string itself and now passes through `%s`, which gives the same output because it contains no percent sign. The server's reason is evaluated only when the box is about to be shown, so an ordinary start gains no new line on the standard error.

Take a start with `/DIAGNOSTIC` where only the exchange engine cannot be loaded. Under the present code the switch means nothing to these lines: one warning with the engine's reason goes to the standard error and the main window appears. Under the new code the same warning is written, then a box opens with the heading "Éléments absents de l'installation : 1". Below it come "Traductions de Qt : en place", "Polices des éditions : en place", "Moteur d'échange : " followed by the reason, and "Serveur d'automation : en place". The main window follows once the box is closed.

Take the same switch on a complete workstation. Today nothing distinguishes that start from any other. With the change the heading reads "Les éléments contrôlés de l'installation sont en place." and the four parts each end in "en place". I show the box in this case too, because silence would leave the user unsure whether the switch was understood.

`/SILENT` together with `/DIAGNOSTIC` needs a decision. A silent start should not wait for a click, so silence wins and `shell::demarrage().ModeSilencieux` suppresses the box. The three parts checked in `main` still report on the standard error in that case, while the server's state is not evaluated. The shell reads its switches before it hands over to the main window, so the flag is settled by the time `AfficheMenu` runs.

The text uses the form of the box that `PrepareDossierDonnees` already shows: `!#`, a heading, `@`, then the detail, under the title "Installation". A reason that itself contains `@` could probably upset that layout, but the existing box takes the same risk with an error description, so I do not add an escape for this one alone. The parts are separated by a line feed, and how the message window renders several lines still has to be checked on screen.

Ownership is simple: `bilan` is declared near the top of `main` and `EtapesProgramme` keeps a reference to it, so it outlives the steps that use it. A test should pin down the heading and the lines for no missing part and for one, the absence of a box without the switch and with `/SILENT`, and the box coming before the main window. It should also confirm that the server library is still registered when the recorded path is empty or points to a file that no longer exists, since that condition changes shape.

@@ -87,23 +87,62 @@
 
 namespace {
 
+// What the start-up finds of the parts installed with the program, for the box that the switch
+// "/DIAGNOSTIC" asks for.
+class BilanInstallation
+{
+public:
+    bool Demande = false; // "/DIAGNOSTIC"
+
+    void EnPlace(const QString& partie) { m_lignes.append(partie + QStringLiteral(" : en place")); }
+    // The reason is written on the standard error too, whether the box is asked for or not.
+    void Manque(const QString& partie, const QString& raison)
+    {
+        qWarning("%s", qPrintable(raison));
+        m_lignes.append(partie + QStringLiteral(" : ") + raison);
+        ++m_absentes;
+    }
+    // The text of the box: a heading, then one entry for each part.
+    QString Message() const
+    {
+        const QString titre = m_absentes == 0
+            ? QStringLiteral("Les éléments contrôlés de l'installation sont en place.")
+            : QStringLiteral("Éléments absents de l'installation : %1").arg(m_absentes);
+        return QStringLiteral("!#") + titre + QStringLiteral("@") + m_lignes.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_lignes;
+    int m_absentes = 0;
+};
+
 class EtapesProgramme : public shell::EtapesDemarrage
 {
 public:
+    explicit EtapesProgramme(BilanInstallation& bilan)
+        : m_bilan(bilan)
+    {
+    }
+
     // The server is copied into the maker's shared folder and recorded there when that copy is
     // missing or older; the program then ends so that it is started again.
     bool InstalleServeurOLE(const QString& baseServeur, const QString& aliasProduit, bool force) override
     {
         return shell::InstalleServeurOLE(baseServeur, aliasProduit, force);
     }
+    // A library is recorded for the automation server and its file exists.
+    static bool BibliothequeServeurPresente()
+    {
+        const QString enregistree = automation::BibliothequeServeur(QStringLiteral("VELNOR.ClsProjet"));
+        return !enregistree.isEmpty() && QFileInfo::exists(enregistree);
+    }
     // At an ordinary start only the alias is aligned; when no shared copy is recorded (the maker's
     // folder does not exist), the library beside the program is, so that the link finds it.
     void EnregistreServeurOLE(const QString& baseServeur, const QString& aliasProduit) override
     {
         shell::EnregistreServeurOLE(baseServeur, false, aliasProduit);
         if (baseServeur.compare(shell::BaseServeurOLE, Qt::CaseInsensitive) != 0) return;
-        const QString enregistree = automation::BibliothequeServeur(QStringLiteral("VELNOR.ClsProjet"));
-        if (enregistree.isEmpty() || !QFileInfo::exists(enregistree))
+        if (!BibliothequeServeurPresente())
             automation::EnregistreServeur(QCoreApplication::applicationDirPath() + QStringLiteral("/libVelnor.so"));
     }
 
@@ -118,11 +157,28 @@
             forms::Load(menu);
             if (!menu.Loaded()) return;
             fax::InitFax();
+            // A silent start waits for nobody.
+            if (m_bilan.Demande && !shell::demarrage().ModeSilencieux) AfficheBilan();
             menu.Show();
         } catch (const vb::Erreur&) {
             // The main window ended the program while it loaded (no resource package).
         }
     }
+
+private:
+    // The server is looked at last, once the start-up has had its chance to register it.
+    void AfficheBilan()
+    {
+        const QString serveur = QStringLiteral("Serveur d'automation");
+        if (BibliothequeServeurPresente())
+            m_bilan.EnPlace(serveur);
+        else
+            m_bilan.Manque(serveur,
+                QStringLiteral("La bibliothèque du serveur d'automation n'est pas enregistrée ou son fichier n'existe pas."));
+        core::MsgBoite(m_bilan.Message(), QStringLiteral("Installation"));
+    }
+
+    BilanInstallation& m_bilan;
 };
 
 // The start-up's services, with what a setup would have left in the data folder put in place when
@@ -151,17 +207,27 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (!forms::installeTraductionsQt())
-        qWarning("Les boîtes de fichiers resteront en anglais : les traductions de Qt (paquet qt6-translations-l10n) "
-                 "ne sont pas installées.");
+    // The installed parts met on the way, shown before the main window when "/DIAGNOSTIC" asks.
+    BilanInstallation bilan;
+    const QString traductions = QStringLiteral("Traductions de Qt");
+    if (forms::installeTraductionsQt())
+        bilan.EnPlace(traductions);
+    else
+        bilan.Manque(traductions,
+            QStringLiteral("Les boîtes de fichiers resteront en anglais : les traductions de Qt (paquet qt6-translations-l10n) "
+                           "ne sont pas installées."));
     // The editions' faces, the same on every machine.
-    if (const QStringList absentes = print::ChargePolicesProgramme(); !absentes.isEmpty())
-        qWarning("%s", qPrintable(print::MessagePolicesAbsentes(absentes)));
+    const QString polices = QStringLiteral("Polices des éditions");
+    if (const QStringList absentes = print::ChargePolicesProgramme(); absentes.isEmpty())
+        bilan.EnPlace(polices);
+    else
+        bilan.Manque(polices, print::MessagePolicesAbsentes(absentes));
     // The owner of the program's state: every subsystem's structures and the hooks registered
     // below live in it until the program ends.
     core::Processus processus;
-    core::programme().LigneCommande
-        = core::LigneCommande::depuisArguments(application.arguments().mid(1)).texte();
+    const core::LigneCommande ligne = core::LigneCommande::depuisArguments(application.arguments().mid(1));
+    core::programme().LigneCommande = ligne.texte();
+    bilan.Demande = ligne.contient(u"/DIAGNOSTIC");
     // The logic reaches the screen through the windows layer; its boxes are the message window.
     core::installeEcranFenetres();
     forms::installePresentateur(std::make_unique<dialogs::PresentateurFrmMessage>());
@@ -217,15 +283,18 @@
     company::installeServicesConversion(&conversion);
     // The exchange engine beside the program: when it cannot be loaded, an exchange says so.
     exchange::MoteurBibliotheque moteurEchange;
+    const QString echange = QStringLiteral("Moteur d'échange");
     if (QString erreur; moteurEchange.charge(
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libQORECX.so")), erreur))
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libQORECX.so")), erreur)) {
         processus.enregistre<exchange::MoteurEchange>(&moteurEchange);
-    else
-        qWarning("%s", qPrintable(erreur));
+        bilan.EnPlace(echange);
+    } else {
+        bilan.Manque(echange, erreur);
+    }
     // Journeys drive the program from another process, keys and clicks through its standard input.
     std::unique_ptr<forms::PiloteDistant> pilote;
     if (qEnvironmentVariableIntValue("VZ_PILOTE") == 1) pilote = std::make_unique<forms::PiloteDistant>();
-    EtapesProgramme etapes;
+    EtapesProgramme etapes(bilan);
     shell::ServicesInstanceSysteme instance;
     if (shell::Main(etapes, instance) == shell::IssueDemarrage::Fin) return 0;
     // The program lives as long as its main window.
